The tab order of a window covers only the controls placed directly on it. A focusable control inside a container, such as a group box on a form, is missing from TabList, so whoever walks that list with Tab skips it. TabList should include focusable controls at any depth, a container's contents coming at the container's own place in the order, even if the container itself is no tab stop. Contents of a hidden or disabled container stay out. Because the order now follows nesting, SetParent should refuse, with an Exception, to put a control inside itself, directly or through its contents.

TabList goes once over controls_, keeps each child that is a TWinControl and answers true to CanFocus, and sorts the result by TabOrder. It never looks at what those children hold. Yet a TWinControl is by definition something that can hold other controls, so a form with a group box on it has focusable controls that its own list does not mention.

The consequence lands in the toolkit code. The headless, Qt and Win32 form peers all ask the form for its TabList. Whatever they do with it, a control inside a box is not among the controls they are given. I would rather correct the list once than have each toolkit walk the tree with its own idea of the order.

A concrete form shows it. Take an edit with TabOrder 0, a box with TabOrder 1 and TabStop false, and a button with TabOrder 2. The box holds two edits, second with TabOrder 1 and first with TabOrder 0, and they joined the box in that sequence. Everything is visible and enabled. Today the form's TabList is the outer edit and then the button. The box is dropped by the CanFocus test, and the two edits inside it are never considered. With the new code the list is the outer edit, first, second, and the button.

That example also settles what TabOrder means across levels. It is a position among siblings, so the numbers inside the box cannot be compared with those outside it. Collecting every descendant and sorting them all by TabOrder would be shorter, but it would mix first with the outer edit, as both have TabOrder 0. The right shape is to sort each container's children separately and, at each child, list the child and then its contents before moving on to the next sibling.

The CanFocus test therefore has to move. At present it filters before the sort, which is fine when a control that fails it has nothing more to offer. A container that is no tab stop still has a place in the order, because its contents are visited there. So I sort all the TWinControl children first and apply CanFocus only when deciding whether the child itself goes into the list.

Moving the filter behind the sort does not disturb what a flat form gets today. The sort is stable both before and after, and the comparison is the same, so two focusable children keep the same relative order whether or not non-focusable siblings are sorted along with them. For a form whose children hold nothing, the list is the same as now.

Hidden and disabled controls need a decision. The present code tests neither Visible nor Enabled, so a hidden direct child with TabStop set is listed, and callers probably check those properties on each control before giving it the focus. That check is not enough for a nested control: an edit inside a hidden box still has its own Visible set to true, so a caller would take it for reachable. I keep listing the containers themselves as before, but go into a container only if it is both visible and enabled.

The same rule must not apply to the control on which TabList is called. A toolkit may well ask a form for its order before the window is on screen, and an empty answer there would be a regression. The helper tests only the children it meets, so the starting container's own Visible and Enabled play no part. Nested containers are covered at each level, because a hidden box stops the descent and nothing beneath it is reached.

This has one effect I want to check in the toolkits. If a form peer reads TabList once and keeps the result, a box that is shown or enabled later has its contents missing from that kept copy. A peer that asks again on each key press has no such trouble. Listing the contents of hidden containers regardless would avoid the stale copy, but it would hand every caller controls that the user cannot see, which I consider the worse default.

Following the nesting also makes the shape of the tree matter to TabList. SetParent accepts any parent that differs from the current one, including the control itself or something inside it. Suppose a holds b, and a->SetParent(b) is called. Today that succeeds, and a's TabList still returns, with b in it if b is a tab stop. With a descent into contents, the same call would go from a to b to a and never finish.

So SetParent has to keep the tree a tree. Before it touches anything, it walks from the proposed parent up through parent_ and raises Exception if it meets the control being moved. In the example it starts at b, steps to a, finds that a is the control itself and raises. Passing the control as its own parent is caught at the first step. A null parent gives an empty walk, so detaching a control, which the destructor relies on, works as before. As the check comes ahead of the removal from the old parent's list, a refused call leaves the control where it was.

The alternative is a record of visited containers inside TabList. That would keep TabList finite but would leave a meaningless tree in place for everything else that follows parents or children. Refusing the bad parent at the one place where parents are assigned is simpler. The helpers themselves can be file-local functions, since ControlCount, Controls and the properties they read are public, so the class declaration stays as it is.

Tests should pin down the example form above with its exact four-control order, and the same form with the box's TabStop set to true, where the box comes just before first. They should hide the box and then disable it, expecting both nested edits to disappear while the outer controls stay. A box within a box covers deeper nesting, and a hidden form with visible contents shows that the starting control is exempt. For SetParent, both the direct and the indirect case should raise Exception, with Parent() and the old parent's ControlCount() unchanged afterwards.

@@ -6,7 +6,9 @@
 // Connects controls to their toolkit peers. Every property here is built with a hook to Changed,
 // which does nothing until CreatePeers has made a peer, so properties can be set freely
 // beforehand. Parents list their children without owning them; deletion follows the component
-// owner. Peers are made from the parent down and destroyed from the children up.
+// owner. Peers are made from the parent down and destroyed from the children up. The tab order
+// follows the same tree: what a container holds is visited at the container's own place among its
+// siblings.
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner),
       Left(0, ChangeHook()),
@@ -28,6 +30,12 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // Everything that walks the tree, the tab order among it, counts on reaching an end, so a
+  // control may go neither into itself nor into anything it holds. The check comes before any
+  // change: a refused control stays where it was.
+  for (const TControl* c = parent; c; c = c->parent_) {
+    if (c == this) throw Exception("a control cannot be placed inside itself");
+  }
   if (parent_) {
     auto& siblings = parent_->controls_;
     // Leaving the old parent's list before joining the new one keeps a control in one list at a
@@ -91,6 +99,41 @@
 // text.
 String GetShortHint(const String& hint) { return hint.substr(0, hint.find('|')); }
 
+namespace {
+
+// The children of a container that may take the focus or hold controls that do, by TabOrder.
+// Those that are no tab stops themselves are among them, since their contents need a place in
+// the order too.
+std::vector<TWinControl*> ChildrenByTabOrder(const TWinControl& container) {
+  std::vector<TWinControl*> children;
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    auto* w = dynamic_cast<TWinControl*>(container.Controls(i));
+    if (w) children.push_back(w);
+  }
+  // The sort is stable, so children with equal TabOrder keep the order in which they joined the
+  // parent.
+  std::stable_sort(children.begin(), children.end(),
+                   [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+  return children;
+}
+
+// Whether the user can get at the controls inside a container. Their own Visible and Enabled
+// do not tell: they stay true while the container is hidden or disabled.
+bool ContentsReachable(const TWinControl& container) {
+  return container.Visible() && container.Enabled();
+}
+
+// Appends the tab stops inside a container, at any depth. TabOrder counts among siblings only,
+// so each container is sorted by itself, and its contents follow it before its next sibling.
+void AppendTabStops(const TWinControl& container, std::vector<TWinControl*>& list) {
+  for (TWinControl* w : ChildrenByTabOrder(container)) {
+    if (w->CanFocus()) list.push_back(w);
+    if (ContentsReachable(*w)) AppendTabStops(*w, list);
+  }
+}
+
+}  // namespace
+
 TWinControl::TWinControl(TComponent* AOwner)
     : TControl(AOwner), TabOrder(0, ChangeHook()), TabStop(true, ChangeHook()) {}
 
@@ -106,14 +149,9 @@
 
 std::vector<TWinControl*> TWinControl::TabList() const {
   std::vector<TWinControl*> list;
-  for (TControl* c : controls_) {
-    auto* w = dynamic_cast<TWinControl*>(c);
-    if (w && w->CanFocus()) list.push_back(w);
-  }
-  // The sort is stable, so children with equal TabOrder keep the order in which they joined the
-  // parent.
-  std::stable_sort(list.begin(), list.end(),
-                   [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+  // Whether this control itself is visible and enabled plays no part: the order may be asked for
+  // before the window is shown.
+  AppendTabStops(*this, list);
   return list;
 }
 
